The roster drawing tests compare the playing time beside a line as whole images. When one of these comparisons fails, the message gives no readable clue about which pixel is wrong or which colours are involved. Please make the time comparisons report the expected time, the first differing pixel and both colours, without weakening what they check.

The time beside a selected line is also never compared with an expected cell. Please cover it: the time should appear in highlight colours and hide a long line text beneath it, while the neighbouring lines keep their plain times.

The time comparisons in these tests share one shape. Each takes a strip of the grabbed viewport from `timeLeft` to the right edge, draws the expected cell separately with `ExpectedTimeCell`, cuts the same strip out of it, and passes both to `EXPECT_EQ`. This is a sound check, because an exact match also proves that the opaque cell hides any line text underneath it.

The weakness is what a failure says. `EXPECT_EQ` on two `QImage` values has no meaningful text to print, and gtest probably falls back to dumping the bytes of the two objects. The streamed suffix adds only a row number or an outer width, and the comparison in the disabled-list test adds nothing. Somebody who sees it fail cannot tell a cell shifted by one pixel from a wrong ink colour without saving the image and looking at it.

The second weakness is one of coverage. The cells compared today are drawn in window text or grey text on the window background. A selected line is drawn in highlight colours, and `TeamRoster::DrawLine` is documented to put the time on an opaque background. A time cell that kept the window colour on a selected line would be an obvious visual fault, so it deserves a direct comparison in the right colours.

I put the comparison into one member of the `RosterDrawing` fixture, `ShowsTime`, which returns a `::testing::AssertionResult`. That type suits this case well: the calling test stays a plain `EXPECT_TRUE`, further text can still be streamed after it, and the failure carries its own explanation. It belongs in the fixture because it needs both `list` and `ExpectedTimeCell`, which come from `RosterFixture`.

A `PrintTo` overload for `QImage` would be another way to get better text, but it would see one image at a time and could not say where the two differ. Streaming a description at every call would repeat the search for the differing pixel in each test. A helper that knows both strips can name the first difference directly.

The helper takes the line's top as a number instead of looking it up from a row index. This matters in the first test, which expects the rows at `row * 23`. If the helper asked `ItemRect` for the position, a list that put its lines in the wrong place could move the expectation along with the fault. The test for lines past the fiftieth scrolls first, so it keeps passing `line.top()` after its own `isValid` assertion.

Inside the helper, the width comes from `list.viewport()->width()` and the left end is that width minus `TeamRoster::TimeTextOffset`, as in the present comparisons. For the outer width 521 in the resize test, the viewport is 517 wide and the strip starts at x = 439. For 301 it is 297 wide and starts at 219. The present lines and the new helper compare exactly the same pixels in both cases.

The sizes are compared before any pixel is read. If the grabbed image were not as wide as the viewport, the two strips would have different widths, and reading a pixel beyond the smaller one would only produce a confusing warning. With equal sizes, the loop visits every pixel of the strip. `Grab` converts to `Format_RGB32` and the expected image is created in that format, so comparing `pixel` values is as strict as comparing the images.

As an example, suppose the top left pixel of the time cell on row 1 were white where the expected colour is black, in the 517 pixel wide viewport. The present `EXPECT_EQ` would fail with two opaque values and the suffix for the row. The new message would say that the time " 1:00" is not shown and that pixel (439, 23) is #ffffff, expected #000000. The coordinates are those of the viewport, so they can be looked up directly in a saved grab.

The new test uses three lines and selects the middle one, whose text is forty '#' characters. `PlayFor(3, 3, 60000)` gives each line a time of " 1:00". On the middle line, at top 23, the cell must match one drawn with `clHighlight` behind and `clHighlightText` as ink, so any '#' that shows through fails the comparison. The lines at 0 and 46 must match the plain cell, which pins that the highlight does not spill over to the neighbours. A separate check looks for highlight text left of the time, so a line that drew no text at all cannot make the covering check pass emptily.

Focus needs a thought here, because a dotted rectangle would run through the cell's edge. `Grab` clears the focus the first time it shows the list unless `keepFocus` is set, and the new test leaves that flag alone. I do not extend the comparison to a selected line in a disabled list, since its background is a separate question from the one this test answers, and I would have to check the control's painting first.

With the comparison in one place, the tests for the fiftieth line and the disabled list no longer need their own `timeLeft`, and neither does the resize loop, so those locals go rather than linger unused. The first test keeps its `timeLeft`, because the rectangle in front of the time is built from it. The times, positions and colours expected in the existing tests stay as they are. Only the way a mismatch is reported differs there, and no production code needs to change.

@@ -14,7 +14,36 @@
 // The tests reuse RosterFixture's list, ledger and scripted clock, and check pixels of the grabbed
 // viewport.
 class RosterDrawing : public ::testing::Test, public RosterFixture
-{ };
+{
+protected:
+    // Whether the line whose first row is `top` shows `time`. The expected cell is drawn apart with
+    // the same font and the given colours, and everything from the time's left end to the right
+    // edge is compared. A failure names the first differing pixel in viewport coordinates.
+    ::testing::AssertionResult ShowsTime(const QImage &image, int top, const QString &time,
+                                         TColor background = clWindow, TColor ink = clWindowText)
+    {
+        const int width = list.viewport()->width();
+        const int timeLeft = width - TeamRoster::TimeTextOffset;
+        const QImage shown = Region(image, timeLeft, top, 23);
+        const QImage expected = Region(ExpectedTimeCell(time, width, background, ink), timeLeft, 0, 23);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the time cell is " << shown.width() << " x " << shown.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = shown.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                        << "time \"" << time.toStdString() << "\" is not shown: pixel (" << timeLeft + x << ", "
+                        << top + y << ") is " << QColor(got).name().toStdString() << ", expected "
+                        << QColor(wanted).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The time stands at right - 78 on an opaque background: a long line text
 // is covered from there on, and an empty line shows nothing but its check
@@ -30,12 +59,10 @@
     const int width = list.viewport()->width();
     // TimeTextOffset counts from the viewport's right edge to where the time text starts.
     const int timeLeft = width - TeamRoster::TimeTextOffset;
-    // The expected cell is drawn apart with the same font and colours. Comparing everything from
-    // timeLeft to the right edge means the opaque time cell must hide whatever text the line drew
-    // there.
-    const QImage expected = Region(ExpectedTimeCell(QStringLiteral(" 1:00"), width), timeLeft, 0, 23);
+    // ShowsTime compares everything from timeLeft to the right edge, so the opaque time cell must
+    // hide whatever text the line drew there.
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Region(image, timeLeft, row * 23, 23), expected) << "row " << row;
+        EXPECT_TRUE(ShowsTime(image, row * 23, QStringLiteral(" 1:00"))) << "row " << row;
 
     const QRect beforeTime(Check, 0, timeLeft - Check, 23);
     // Between the check column and the time, the empty line is all window colour.
@@ -61,14 +88,11 @@
 
     list.scrollToBottom();
     const QImage image = Grab();
-    const int width = list.viewport()->width();
-    const int timeLeft = width - TeamRoster::TimeTextOffset;
     for (int row : {49, 50, 51}) {
         const QRect line = list.ItemRect(row);
         ASSERT_TRUE(line.isValid()) << row;
         const QString time = row < 50 ? QStringLiteral(" 1:05") : QStringLiteral("--:--");
-        EXPECT_EQ(Region(image, timeLeft, line.top(), 23), Region(ExpectedTimeCell(time, width), timeLeft, 0, 23))
-            << row;
+        EXPECT_TRUE(ShowsTime(image, line.top(), time)) << "row " << row;
     }
 }
 
@@ -93,12 +117,8 @@
         << "no highlighted text on the selected line";
     EXPECT_TRUE(RegionHasColour(image, text.adjusted(0, 0, 0, -23), Rgb(clGrayText)));
     EXPECT_TRUE(RegionHasColour(image, text.adjusted(0, 23, 0, 0), Rgb(clGrayText))) << "the selected line too";
-    // The time is grey as well.
-    const int timeLeft = list.viewport()->width() - TeamRoster::TimeTextOffset;
-    // The time is compared with a cell drawn with the window background and grey ink.
-    EXPECT_EQ(Region(image, timeLeft, 0, 23),
-              Region(ExpectedTimeCell(QStringLiteral(" 0:00"), list.viewport()->width(), clWindow, clGrayText),
-                     timeLeft, 0, 23));
+    // The time is grey as well, on the window background.
+    EXPECT_TRUE(ShowsTime(image, 0, QStringLiteral(" 0:00"), clWindow, clGrayText)) << "disabled line";
     // A disabled check box: button face inside, a grey tick.
     EXPECT_EQ(image.pixel(7, 14), Rgb(clBtnFace)) << "unticked part of the face";
     EXPECT_EQ(image.pixel(4, 10), Rgb(clGrayText));
@@ -119,6 +139,23 @@
     EXPECT_FALSE(RegionHasColour(image, QRect(Check, 23, list.viewport()->width() - Check, 23), Rgb(clWindowText)));
     EXPECT_EQ(image.pixel(0, 23), Rgb(clWindow)) << "the check box column keeps the list colour";
     EXPECT_EQ(image.pixel(Check, 0), Rgb(clWindow));
+}
+
+// The time takes the colours of its line: on the selected line the opaque
+// cell is in the highlight colour and still covers a long line text.
+TEST_F(RosterDrawing, SelectedLineShowsItsTimeInHighlightColours)
+{
+    list.SetLines({QStringLiteral("a"), QString(40, QLatin1Char('#')), QStringLiteral("c")});
+    list.SetItemIndex(1);
+    PlayFor(3, 3, 60000);
+    const QImage image = Grab();
+    EXPECT_TRUE(ShowsTime(image, 23, QStringLiteral(" 1:00"), clHighlight, clHighlightText)) << "selected line";
+    // The long text itself is drawn, up to where the time begins.
+    const int timeLeft = list.viewport()->width() - TeamRoster::TimeTextOffset;
+    EXPECT_TRUE(RegionHasColour(image, QRect(Check, 23, timeLeft - Check, 23), Rgb(clHighlightText)));
+    // The lines above and below keep the plain colours.
+    EXPECT_TRUE(ShowsTime(image, 0, QStringLiteral(" 1:00"))) << "line above";
+    EXPECT_TRUE(ShowsTime(image, 46, QStringLiteral(" 1:00"))) << "line below";
 }
 
 // The flat box: 13 x 13 centred in the 15-pixel column and the 23-pixel
@@ -204,10 +241,7 @@
         const int width = list.viewport()->width();
         ASSERT_EQ(width, outer - 4);
         EXPECT_EQ(list.ItemRect(0), QRect(0, 0, width, 23));
-        const int timeLeft = width - TeamRoster::TimeTextOffset;
-        EXPECT_EQ(Region(image, timeLeft, 0, 23),
-                  Region(ExpectedTimeCell(QStringLiteral(" 0:00"), width), timeLeft, 0, 23))
-            << outer;
+        EXPECT_TRUE(ShowsTime(image, 0, QStringLiteral(" 0:00"))) << "outer width " << outer;
     }
 }
 
